Wide text can reach a record as invalid UTF-16. When a name or a shared string is longer than its count field allows, the cut can fall inside a surrogate pair, so the stored text ends in half a character. A surrogate that has no partner in the caller's text is also stored as it stands.

Text that is cut should end on a whole character, even if it is then one unit shorter, and an unpaired surrogate should be stored as U+FFFD. Sizes must still match the bytes written, and well-formed text that fits must come out as before.

The two string forms take their length from `Characters()`. The short form limits the wide or narrow size to 0xFF and the long form limits it to 0xFFFF, because the count fields have one byte and two bytes. For wide text that size is a number of UTF-16 units, not of whole characters. A character outside the Basic Multilingual Plane takes two units, and the plain `std::min` can therefore keep the first unit and drop the second.

The second route to the same bad output is `PutCharacters`. Its wide branch hands each unit to `Put16` unchanged, so a surrogate that was already alone in the caller's text goes straight into the record. A reader that decodes UTF-16 strictly will probably refuse such a string or show a damaged character. I treat both routes as one problem, since the aim is that wide text put out by `PutCharacters` is valid UTF-16.

Here is a concrete case for the cut. Take a short wide string of 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, making 256 units. Today `Characters()` gives 255, `WrittenSize()` gives 2 + 510 = 512, and the last unit stored is 0xD83D on its own. With the new rule, a cut before unit 255 is seen to separate the pair, so `Characters()` gives 254 and `WrittenSize()` gives 510. The emoji is dropped whole and the text ends with the last letter.

For the unpaired case, take the three units 0x0041, 0xD83D, 0x0042. The present loop writes the bytes 41 00 3D D8 42 00. The new loop writes 41 00 FD FF 42 00, because 0xD83D is not followed by a low surrogate. The count stays 3 and the short form still takes 8 bytes. This is the main reason to prefer U+FFFD over dropping the unit: one unit replaces one unit, so neither `Characters()` nor `WrittenSize()` has to scan the text.

The shared string table already has a pair test, `SplitsPair`, which it uses when it divides a string between records. I want that same test for the length limit, but it cannot be reused as it is. It takes a `CBiffUnicodeString` and asks it for `Characters()`, so calling it from `Characters()` would recurse without end. It also does not accept a `CBiffShortString`, and it is defined below both string types. I therefore move it to the helpers at the top and let it take a plain `std::u16string` and a position, with the bound taken from `text.size()`.

Changing that bound needs a check at the two places in the string table that call it. The first asks about `done`, and the comment there says that at least one character is left over, so `done` is below the stored character count. The second asks about `done + take` inside a loop that runs only while `characters - done > capacity`, with `take` equal to `capacity`, so that position is also below the count. The stored count is never larger than the text, so both bounds give the same answer and the table is divided by the same rule as before.

The old helper also returned false for narrow text through `IsWide()`. The new one knows nothing of flags, so that condition moves to the two callers. It should not be left out: `wide` and `narrow` are separate public members, and a narrow string whose `wide` member happens to hold something must not have its pieces shortened because of it.

Both `Characters()` functions then differ only in their limit, so I give them one shared helper, `CharactersWithin`. If the text fits, it returns the length as it is, wide or narrow. If the text is too long, it returns the limit, or one less when the text is wide and the limit falls between the halves of a pair. Stepping back by one unit is enough, because the unit left out is a high surrogate, and the cut before it cannot separate another pair.

For the unpaired test I build on `SplitsPair` rather than write the ranges again. A high surrogate at `at` is alone when a cut at `at + 1` separates no pair, and a low surrogate at `at` is alone when a cut at `at` separates none. The ends of the text come out right without special handling: a high surrogate in the last position and a low one in the first both count as alone. In a sequence of two high surrogates and one low one, only the first is replaced, since the last two units form a pair.

`PutCharacters` looks at the whole text and not just at the first `count` units. That is safe because `count` comes from `Characters()`, which no longer ends inside a pair, so a high surrogate that is judged to have a partner has that partner written too. I considered throwing an exception for malformed text instead, but one bad cell or sheet name would then probably stop the whole workbook from being saved, which seems worse than one replacement character.

Callers notice two things. Over-long wide text may report and store one unit less than the limit, and `WrittenSize()` follows because it is computed from `Characters()`. Unpaired surrogates come out as U+FFFD. The workbook writer builds sheet names and shared strings in both wide and narrow form, and narrow text keeps its plain `memcpy` and its plain limit.

Tests should pin the 256-unit short string above, with a count of 254 and a size of 510, next to one where the pair ends exactly at unit 255 and is kept. The long form deserves the same check around 65535, where a separated pair gives 65534 characters. For replacement, I would cover a lone high surrogate at the end, a lone low one at the start, and an intact pair that must stay unchanged. A long wide string of pairs in the shared string table should still be divided between whole pairs, and `RecordSize()` should equal the number of bytes that `Write` returns.

@@ -26,11 +26,44 @@
   out.insert(out.end(), h, h + 4);
 }
 
-// Writes `count` UTF-16 units or 8-bit characters.
+// Written in place of a surrogate that has no partner. It is one unit as well, so sizes hold.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before UTF-16 unit `at` would separate a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  // A cut at either end of the text has no two units to separate.
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// True when UTF-16 unit `at` is half of a surrogate pair and the other half is missing.
+bool IsLoneSurrogate(const std::u16string& text, size_t at) {
+  if (IsHighSurrogate(text[at])) return !SplitsPair(text, at + 1);
+  if (IsLowSurrogate(text[at])) return !SplitsPair(text, at);
+  return false;
+}
+
+// The number of UTF-16 units or 8-bit characters to store when the count field holds at most
+// `limit`. Wide text that is too long loses one more unit if the cut would separate a pair.
+uint32_t CharactersWithin(const std::u16string& wide, const std::string& narrow, bool is_wide,
+                          uint32_t limit) {
+  const size_t length = is_wide ? wide.size() : narrow.size();
+  if (length <= limit) return static_cast<uint32_t>(length);
+  return is_wide && SplitsPair(wide, limit) ? limit - 1 : limit;
+}
+
+// Writes `count` UTF-16 units or 8-bit characters. `count` comes from CharactersWithin and so
+// never ends inside a surrogate pair; a surrogate without a partner is replaced.
 void PutCharacters(uint8_t* out, const std::u16string& wide, const std::string& narrow, bool is_wide,
                    uint32_t count) {
   if (is_wide) {
-    for (uint32_t i = 0; i < count; ++i) Put16(out + 2 * i, wide[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      Put16(out + 2 * i, IsLoneSurrogate(wide, i) ? kReplacementCharacter : wide[i]);
+    }
   } else {
     std::memcpy(out, narrow.data(), count);
   }
@@ -123,9 +156,10 @@
 }
 
 uint32_t CBiffShortString::Characters() const {
-  // The count is stored in one byte, so longer text is cut to 255 characters. WrittenSize and
-  // WriteTo both go through this value and therefore agree on the length.
-  return static_cast<uint32_t>(std::min<size_t>(IsWide() ? wide.size() : narrow.size(), 0xFF));
+  // The count is stored in one byte, so longer text is cut to 255 characters, or to 254 where a
+  // surrogate pair lies across the limit. WrittenSize and WriteTo both go through this value and
+  // therefore agree on the length.
+  return CharactersWithin(wide, narrow, IsWide(), 0xFF);
 }
 
 // One count byte and one flags byte come before the text: 3 wide characters take 2 + 6 = 8 bytes.
@@ -151,8 +185,9 @@
 }
 
 uint32_t CBiffUnicodeString::Characters() const {
-  // Here the count field has two bytes, so the cut comes at 65535 characters.
-  return static_cast<uint32_t>(std::min<size_t>(IsWide() ? wide.size() : narrow.size(), 0xFFFF));
+  // Here the count field has two bytes, so the cut comes at 65535 characters, or one earlier to
+  // keep a surrogate pair whole.
+  return CharactersWithin(wide, narrow, IsWide(), 0xFFFF);
 }
 
 uint32_t CBiffUnicodeString::WrittenSize() const { return 3 + Characters() * (IsWide() ? 2 : 1); }
@@ -343,19 +378,6 @@
 }
 
 // ---------------------------------------------------------------- SST
-
-namespace {
-
-// True when a break before UTF-16 unit `at` would separate a surrogate pair.
-bool SplitsPair(const CBiffUnicodeString& s, uint32_t at) {
-  // Narrow text has no pairs, and a cut at either end of the string has no two units to separate.
-  if (!s.IsWide() || at == 0 || at >= s.Characters()) return false;
-  const char16_t before = s.wide[at - 1];
-  const char16_t after = s.wide[at];
-  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
-}
-
-}  // namespace
 
 CBiffSst::CBiffSst() : CBiffRecord(0x00FC, 8) {}
 
@@ -408,7 +430,7 @@
     // Characters that fit in this first piece after its count and flags. At least one is left
     // over, since the whole string did not fit.
     uint32_t done = (end - size - 3) / unit;
-    if (SplitsPair(s, done)) {
+    if (s.IsWide() && SplitsPair(s.wide, done)) {
       --done;
       end -= 2;
     }
@@ -419,7 +441,7 @@
     const uint32_t capacity = (kBiffMaxRecordData - 1) / unit;  // characters after the flags byte
     while (characters - done > capacity) {
       uint32_t take = capacity;
-      if (SplitsPair(s, done + take)) --take;
+      if (s.IsWide() && SplitsPair(s.wide, done + take)) --take;
       size += 1 + take * unit;
       done += take;
       breaks_.push_back(size);
